When the entry dialog of a dictionary refuses a number or word after looking it up, the operator learns only that it is unusable. A number below the bound or already in use leaves them guessing at another one, and a duplicate word does not say which entry has it. After such a refusal, the dialog should show which entry is in the way and, for a refused number, the next one that can be used, if there is one. The message boxes and their texts stay as they are, and the information disappears once either field changes.

The three refusals that depend on the database each end in one fixed message. A number below `bound` gets the text built from 请输入, the bound and 以上的数字. A number for which `NumberTaken` is true gets 已有相同编号记录存在，请重新输入!, and a word for which `WordTaken` is true gets the similar text about 类别名称. Each says that the input is wrong, but not what would be right.

This matters most for numbers. Suppose the bound is 10 and the kind has entries 10 and 11. Typing 3 gives 请输入10以上的数字. The operator types 10 and is told that the number exists, types 11 and is told the same, and only gets past the number check with 12. The dialog could have named 12 after the first refusal, because the entries of the kind are in the same database that `dict` has just queried.

`Dictionaries` already offers what I need: `Entries` returns the number and word of every entry of a kind. I can work out both the entry in the way and the next free number from that list, without a new query or a change to that class. I read the list only once a refusal is certain, so a save that goes through costs no more than it does now.

The obvious place for the extra information is the message box itself, but I leave those texts alone. Tests of this program probably compare them literally. A box also vanishes as soon as it is confirmed, which is exactly when the operator starts typing the replacement. A line in the form below the two fields stays readable after the box is closed, until they begin to change the input, so I add a label there and set it just before the `refuse` call of each of these three refusals.

I also consider writing the free number straight into `Et_KeyID`. That would overwrite what the operator typed, and a mistyped digit is often easier to correct than to retype. It would also turn a suggestion into a decision, because a second press on save would store a number that nobody chose. Showing the number is enough.

The search for a free number starts at a different point in each case. For a number below the bound it starts at `bound`, because `number < bound` refuses only smaller values and the bound itself is allowed. For a number already in use it starts at that number, which is taken and so is passed over. Starting there keeps the suggestion close to what the operator was trying to enter, instead of sending them back to a gap much further down.

The search also needs an upper end. Book status numbers may not exceed 9, so a suggestion of 10 for that kind would only lead to the next refusal. I give that limit a name and use it in both the existing check and the search, so the two cannot drift apart. The condition still refuses exactly the values above 9. For other kinds the limit is the largest nine-digit number, in line with `kKeyIdDigits`. The loop passes over taken numbers only, so in practice it ends after at most one step more than there are entries.

With the example above, typing 3 still gives 请输入10以上的数字, and the label now reads 可用编号：12. Typing 10, where entry 10 has the word 教师, still gives the message about the existing number, and the label shows 编号10已用于：教师 with 可用编号：12 on a second line. If a book status of 9 is typed and is already in use, nothing remains above it, so the label names the entry that has 9 and suggests no number.

For a duplicate word the useful fact is the number of the entry that has it, so the label shows that number after 该名称的编号为：. When an existing entry is being changed, its own row must not be reported as the obstacle. I therefore pass `oldKeyId` along, just as the `WordTaken` call does. For a new entry it holds no value, and comparing an `int` with an empty `std::optional<int>` using `!=` is true, so no row is skipped.

Comparing words in C++ can differ from the comparison the database makes, for instance over trailing blanks or letter case, depending on the collation. I trim the stored word, because the typed one is trimmed too. If no entry matches even so, the label simply stays hidden and the message box still gives the refusal. In the free-number search an entry being changed counts as holding its own number. That is harmless, because suggesting the number it already has would help nobody.

A hint must not outlive the input it describes. I connect `textChanged` of both fields to clearing it, and I prefer that signal to `textEdited` because it also fires when code sets the text. A repeated save with unchanged fields either sets the hint afresh or succeeds and closes the dialog. The label uses `Qt::PlainText`, since it shows a word typed by a user and `QLabel` would otherwise interpret something that looks like markup. It wraps, so a long word does not stretch the dialog.

The class declaration has no member for this label, and I do not want to widen it for something only this dialog uses. The label therefore gets the object name `Lb_Hint`, and a small local function finds it with `findChild`, sets its text and hides it when the text is empty. The openers that call `SetCaption` need no change, and they see the same saved values as before. The one visible difference outside a refusal would be an empty row, and hiding the label avoids that.

A test should fix a bound of 10 with entries 10 and 11, press save with 3 and then with 10, and check the label's text each time along with the unchanged message. It should also cover a status of 9 in use, where no number is suggested, and a duplicate word while changing another entry. Finally it should change each field after a refusal and check `isHidden()` on the label rather than `isVisible()`, because a dialog that is never shown has no visible children.

@@ -3,7 +3,8 @@
  * entry or as a change to an existing one. Is_KeyID_Old decides which, so the opener has to set it
  * and Is_KeyWord_Old before the save button is pressed. A save runs from field checks that need no
  * database, through the lookups, to the rename question and then the write. The first check that
- * fails ends the attempt with nothing written.
+ * fails ends the attempt with nothing written. A refusal that comes from the lookups also leaves a
+ * hint below the fields: the entry in the way, and the next number that is free.
  */
 #include "masterdata/AddDictForm.h"
 #include "ui/ColumnLength.h"
@@ -21,6 +22,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace masterdata {
 
 namespace {
@@ -28,6 +33,61 @@
 constexpr int kKeyIdDigits = 9;
 // key_word is varchar(30), and so is the parameter rows' name.
 constexpr int kKeyWordLength = 30;
+// The highest number of a book status, and of an entry of any other kind (kKeyIdDigits nines).
+constexpr int kHighestBookStatus = 9;
+constexpr int kHighestKeyId = 999999999;
+
+bool IsBookStatusKind(const QString& kind) {
+    return kind == QStringLiteral("WQ_BOOKINFO_STS");
+}
+
+// Names the first number, counting up from the given one, that no entry has; empty when the kind
+// has none left up to its highest number.
+QString FreeNumberHint(const QString& kind, const std::vector<DictEntry>& entries, int from) {
+    const int highest = IsBookStatusKind(kind) ? kHighestBookStatus : kHighestKeyId;
+    for (int number = from; number <= highest; ++number) {
+        const bool taken = std::any_of(entries.begin(), entries.end(), [number](const DictEntry& entry) {
+            return entry.key_id == number;
+        });
+        if (!taken)
+            return QStringLiteral("可用编号：") + QString::number(number);
+    }
+    return {};
+}
+
+// The word of the entry that has the number, and the next free number on a line of its own.
+QString NumberTakenHint(const QString& kind, const std::vector<DictEntry>& entries, int number) {
+    QStringList lines;
+    for (const DictEntry& entry : entries) {
+        if (entry.key_id == number) {
+            lines << QStringLiteral("编号") + QString::number(number) + QStringLiteral("已用于：") +
+                         entry.key_word.trimmed();
+            break;
+        }
+    }
+    const QString freeNumber = FreeNumberHint(kind, entries, number);
+    if (!freeNumber.isEmpty())
+        lines << freeNumber;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of the entry that has the word. The entry being changed is passed over; empty when
+// the database matched a word that differs from the typed one here.
+QString WordTakenHint(const std::vector<DictEntry>& entries, const QString& word,
+                      std::optional<int> exceptKeyId) {
+    for (const DictEntry& entry : entries) {
+        if (entry.key_id != exceptKeyId && entry.key_word.trimmed() == word)
+            return QStringLiteral("该名称的编号为：") + QString::number(entry.key_id);
+    }
+    return {};
+}
+
+// An empty text hides the hint, so that it takes no room in the form.
+void ShowHint(QDialog* dialog, const QString& text) {
+    auto* hint = dialog->findChild<QLabel*>(QStringLiteral("Lb_Hint"));
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
 } // namespace
 
 TAddDictForm::TAddDictForm(const QString& kind, QWidget* parent) : QDialog(parent) {
@@ -51,6 +111,16 @@
     auto* form = new QFormLayout;
     form->addRow(Lb_KeyID, Et_KeyID);
     form->addRow(Lb_KeyWord, Et_KeyWord);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Lb_Hint"));
+    // The hint repeats words as they were typed, so nothing in them may be read as markup.
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
+    form->addRow(hint);
+    // A hint is about the input that was refused and goes as soon as that input changes.
+    for (QLineEdit* field : {Et_KeyID, Et_KeyWord})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowHint(this, QString()); });
     ui::BuildEntryDialog(this, form);
 }
 
@@ -82,7 +152,7 @@
     }
     const int number = numberText.toInt();
     // Book status numbers keep to one digit: 9 passes, 10 is refused.
-    if (Is_DictOption == QStringLiteral("WQ_BOOKINFO_STS") && number > 9) {
+    if (IsBookStatusKind(Is_DictOption) && number > kHighestBookStatus) {
         refuse(QStringLiteral("图书状态编号不能大于9!"), Et_KeyID);
         return;
     }
@@ -90,6 +160,7 @@
     const int bound = dict.Bound(Is_DictOption);
     // The bound itself is allowed. With a bound of 10, 9 is refused and 10 goes on.
     if (number < bound) {
+        ShowHint(this, FreeNumberHint(Is_DictOption, dict.Entries(Is_DictOption), bound));
         refuse(QStringLiteral("请输入") + QString::number(bound) + QStringLiteral("以上的数字"), Et_KeyID);
         return;
     }
@@ -98,10 +169,12 @@
     const std::optional<int> oldKeyId =
         IsNewEntry() ? std::nullopt : std::optional<int>(Is_KeyID_Old.toInt());
     if (dict.NumberTaken(Is_DictOption, number, oldKeyId)) {
+        ShowHint(this, NumberTakenHint(Is_DictOption, dict.Entries(Is_DictOption), number));
         refuse(QStringLiteral("已有相同编号记录存在，请重新输入!"), Et_KeyID);
         return;
     }
     if (dict.WordTaken(Is_DictOption, word, oldKeyId)) {
+        ShowHint(this, WordTakenHint(dict.Entries(Is_DictOption), word, oldKeyId));
         refuse(QStringLiteral("已有相同类别名称记录存在，请重新输入!"), Et_KeyWord);
         return;
     }
